In the demo arrangement, an employee on parental leave and the person hired to stand in for them get separate rows, and neither row names the other person. Anyone browsing the demo data has to match place numbers to find the pair. The remark on a substitute's rows should name the absent employee and, where the text fits in 40 characters, the planned end of the leave. The remark on the row that records the leave should name the substitute. These remarks take the place of the position's own comment on those rows. The random sequence must not shift.

The row that records a parental leave carries the leave dates in `dtps` and `fdpsk` and the text "Отпуск по уходу за ребенком" in `nmdd`. Nothing written there says who fills the place meanwhile. On the other side, the substitute's occupation rows get their date, number, rate and units like anybody else's, with no sign that the person is standing in for someone. The relation exists in the model, because a substitute's place has the same `ns` as the absent holder's place and differs in `z`, but it does not reach the text of the arrangement.

I want the remark field `primd` to carry that relation in both directions. The substitute's rows read "Замещает: " followed by the absent employee's short name, and the leave row reads "Замещающий: " followed by the substitute's short name. A colon with the name in its base form avoids declining Russian surnames, which would need rules of its own for each ending. I leave `nmdd` alone, since it already has a fixed meaning on the leave row.

To find the other person I look through the places of the same position for one with an equal `ns` and a different `z`. I could instead store an index to the partner in `Place` or `Holder`, but those structures are shared with the writers, and the pair of `ns` and `z` already holds the information. The search runs only for substitutes' rows and for leave rows, so its cost does not matter. The partner is the last holder of the place found, because `holders` is kept in time order and an absent employee may have had a predecessor there.

The planned end of the leave is useful on the substitute's rows, since it tells how long the arrangement is meant to last. It comes from the absent holder's `leaveTo` and is written as dd.mm.yyyy. I do not repeat it on the leave row, because `fdpsk` already has it there.

The length needs care. I hold the remark to 40 characters, which is probably safe for the stored column because short names elsewhere use the same limit; the column's declared width still has to be checked. If the date does not fit, I leave it out whole, because a date cut in the middle would mislead. The length is measured with `win1251Length`, which counts one per character, since Cyrillic letters take two bytes each in UTF-8.

Take an absent employee "Иванова А.П." whose `leaveTo` is 9 March 2028, and a substitute "Петров И.С.". Today neither name appears in the other person's row. With the new lines, each of the substitute's occupation rows reads "Замещает: Иванова А.П. до 09.03.2028", which is 36 characters, and the leave row reads "Замещающий: Петров И.С.". For an absent "Константинопольская А.П." the name part takes 34 characters and the date would bring it to 48, so the remark stops after the name.

The position's own comment probably reaches `primd` when the row is first filled, so on the affected rows the new remark replaces it. I accept that, because joining the two texts would often exceed 40 characters, and the comment describes the position rather than the person. If no partner is found, the helper returns `p.comment`, so a lone place would keep its comment. None of the new code draws from `rnd_`, so the random sequence stays where it is and the change is confined to remarks.

A test should build an enterprise large enough to contain a leave, then take each place with `z` 1 and find its partner by `ns`. It should check that the substitute's rows start with the label and the absent employee's name, that the leave row names the substitute, and that no such remark exceeds 40 characters. It should also check that a date, when present, equals the absent holder's `leaveTo`. Any existing check that compares `primd` with the position's comment on these rows would need a look first.

@@ -23,6 +23,23 @@
   const auto lead = static_cast<unsigned char>(utf8[0]);
   const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   return utf8.substr(0, len);
+}
+
+// A date as dd.mm.yyyy, e.g. "09.03.2028".
+std::string dayMonthYear(Date d) {
+  int y, m, dd;
+  d.toYmd(y, m, dd);
+  auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(dd) + "." + twoDigits(m) + "." + std::to_string(y);
+}
+
+// The other place with the same ns in the position: the absent holder's for a substitute's place
+// and the other way round. A place without a pair gives nullptr.
+const Place* counterpart(const Position& p, const Place& place) {
+  for (const auto& other : p.places) {
+    if (other.ns == place.ns && other.z != place.z) return &other;
+  }
+  return nullptr;
 }
 
 // Holds the enterprise under construction and the shared random stream. Each build step draws from
@@ -57,6 +74,7 @@
   void assignTabNumbers();
   std::string orderNumber(const char* suffix, Date d);
   int orderFor(int ktd, Date d, const char* suffix, const char* komm);
+  std::string leaveRemark(const Position& p, const Place& place) const;
 
   // Options and stream are held by reference, so the builder must not outlive them;
   // buildEnterprise uses it only as a temporary.
@@ -686,6 +704,22 @@
   return index;
 }
 
+// Names the other person of a parental leave: the substitute for the absent holder's place (z 0),
+// the absent holder for the substitute's. The latter adds the planned end of the leave, but only
+// when it fits whole. A place without a pair keeps the position's comment.
+std::string DemoBuilder::leaveRemark(const Position& p, const Place& place) const {
+  constexpr std::size_t width = 40;
+  const Place* other = counterpart(p, place);
+  if (!other) return p.comment;
+  // The last holder is the current one; a predecessor may come before.
+  const Holder& partner = other->holders.back();
+  const std::string& name = e_.persons[static_cast<std::size_t>(partner.person)].sname;
+  if (place.z == 0) return text::utf8Left("Замещающий: " + name, width);
+  const std::string remark = text::utf8Left("Замещает: " + name, width);
+  const std::string dated = remark + " до " + dayMonthYear(partner.leaveTo);
+  return text::win1251Length(dated) <= width ? dated : remark;
+}
+
 // Turns positions into movement rows. Each row is closed by the next row of the same header or
 // holder through closeWith. earliest keeps each department's first row date for its header row.
 void DemoBuilder::buildArrangement() {
@@ -778,6 +812,8 @@
           a.unsd = ++unsd;
           a.okl = v.okl;
           a.stv = h.stv;
+          // A substitute's rows name the absent holder instead of carrying the position's comment.
+          if (p.places[pi].z == 1) a.primd = leaveRemark(p, p.places[pi]);
           // The hire version opens with movement 21; every later one is a 26 that closes the
           // holder's previous row.
           if (v.fd == h.from) {
@@ -802,6 +838,7 @@
           a.dtps = h.leaveFrom;
           a.fdpsk = h.leaveTo;
           a.nmdd = "Отпуск по уходу за ребенком";
+          a.primd = leaveRemark(p, p.places[pi]);
         }
         // Points into the position's holders. e_.positions is not appended to in this method, so
         // the pointer stays valid here.
